Loading the consortium table still sends the database one statement for each of its eleven funding-source lines, even in the default load mode, which is meant to read a whole table at once. Each of those statements goes through the same consortium records again, so a large exercise pays for that reading eleven times.

In the default mode, read the consortium figures for the whole table with a single statement. The line-by-line mode must keep its present statements as the reference. Both modes must give the same rows, in the same order, with zeros for lines without movement.

CARREGA_FONTE_CONSORCIO loops over the lines 1 and 4 to 13. On each turn it closes the query, sets the text from SQL_FONTE_CONSORCIO and opens it again. It never looks at carga, so UmaConsultaPorTabela, the default mode, behaves here exactly like UmaConsultaPorLinha. That makes eleven statements for one small table.

The eleven statements differ in one fragment only, the condition that RETORNA_FILTRO_FONTE_LINHA gives for the line. The joins between CONSORCIO_PDETALHE, CONSORCIO_FICHA and CONSORCIO_PREST, the MESREF limit, the CFPRO condition and the year are the same every time. The database therefore finds the same set of detail rows eleven times and keeps a different slice of it each time.

The file already has the right tool in somaPorLinha. It sums a base statement by source and mark, and then spreads those few summed rows over the lines with one CASE per line. The obstacle is that the name DESPES is written into it in four places: the inner columns, the alias passed to the line filter, the THEN part and the name of the derived table. The consortium source and mark belong to CONS_FICHA, so the function needs the alias as a parameter.

I could keep somaPorLinha as it is and rename things in the consortium base, so that CONSORCIO_FICHA is joined under the name DESPES. That would be misleading to read, and I believe it would also be wrong. RETORNA_FILTRO_FONTE_LINHA receives the alias, and the tests check line 1 separately for the alias CONS_FICHA, because the consortia mark their ordinary resources differently. With the alias DESPES, line 1 would probably select on the opposite mark. Passing CONS_FICHA through to both the filter and the derived table keeps that rule working.

Another option is a UNION ALL of the eleven present statements. It would save round trips, but the database would still go through the consortium records eleven times, which is the larger part of the cost I want to remove. Grouping once and distributing afterwards removes both.

The two statements must not drift apart, so they should be built from the same pieces. The joins with the month and programme conditions go into origemConsorcio, and the year condition goes into anoConsorcio. The three value expressions go into a small table, kValoresConsorcio, together with the column name of the reference statement, the prefix used in the grouped statement and the field of cdsFonteCons that receives the value. The loader can then walk that table in both modes.

I keep the year condition apart from the rest on purpose. In the present text the line filter stands between the CFPRO condition and the ANOREF condition, and I want SQL_FONTE_CONSORCIO to return the same text as today, character for character. The tests call it directly, and it is the reference for the new statement, so its wording should not move. One helper that took the filter and tolerated an empty one would also turn an out-of-range line into a statement that sums everything, whereas today it produces invalid SQL.

Here is an example for the second bimester of 2023, assuming that line 4 takes the sources 1.600 and 1.604. Suppose that the consortium has 100.00 committed with 20.00 in VLR_EMPENHADOA on source 1.600, and 50.00 with 0.00 on source 1.604. Today the statement for line 4 runs with MESREF <= '04' and ANOREF = 2023, and it returns EMPENHADO 130.00. With the grouped statement, the inner query gives SE 80.00 for the first source and 50.00 for the second, and the column E4 adds them to 130.00. V0 of the row with CODIGO 4 is 130.00 in both cases.

The second example is a line without movement, say line 12. Today COALESCE turns the empty sum into 0, and a row with CODIGO 12 and zeros is posted. In the grouped statement the CASE has no ELSE, so E12, L12 and P12 come back null. Posting them unchanged would leave empty fields where the file writer probably expects amounts. The loader therefore replaces a null with a decimal zero at scale 2. In the reference mode the COALESCE already rules out nulls, so that replacement never takes effect there.

An exercise with no consortium records at all needs no special case. The grouped statement has no keys, so its outer query aggregates without GROUP BY and always returns one row, with every column null in this case. The loader opens it once before the loop and reads from that same row on every turn. Eleven rows of zeros result, as they do today.

The order and number of rows do not depend on the mode, because both go through the same loop over the same list of lines. somaPorLinha also computes columns for the lines 2 and 3, which the consortium table does not use. I leave them unread: they cost a few CASE expressions over already summed rows, and choosing lines would complicate a function that also serves the payables.

The two existing callers of somaPorLinha only have to pass "DESPES" as the first argument. With that value the function builds the same SQL text as before, since each place that had the name written out now receives the same name. The comments that speak of DESPES inside the function have to speak of the alias instead, otherwise they would be false for the new caller.

The new statement is a free function in the unnamed namespace next to somaPorLinha, not a member beside SQL_APAGAR_POR_LINHA. It needs nothing from the object, only the request, so the class declaration can stay as it is. The comment on Carga in the header does not list the consortium table among those that the mode governs, and it deserves a mention there when the header is next touched.

A test should load the same database in both modes and compare cdsFonteCons row by row, including CODIGO and the three values. The data should hold a line fed by two sources, a source that no line takes, ordinary resources with both marks so that line 1 is really exercised, a record of a later month, and at least one line without movement. A check that SQL_FONTE_CONSORCIO still gives its present text for one line would protect the reference. Amounts should agree exactly if the value columns are exact numerics, as they probably are; with floating-point columns the order of addition could show in the last digit.

@@ -337,24 +337,57 @@
            selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") ORDER BY ORDEM");
 }
 
-QString TdmGeraBimestral::SQL_FONTE_CONSORCIO(const PedidoGeracao &p, int linha) const
-{
-    // Consortium figures of one source line, accumulated from the start of the year: MESREF up to
-    // the bimester's last month, within the same ANOREF. The month is a quoted text padded to two
-    // digits, '04' for the second bimester, so that '04' sorts before '10' in a text comparison.
-    // The line must be between 1 and 13, because an empty filter would leave two ANDs side by
-    // side.
-    return QStringLiteral("SELECT COALESCE(SUM(CONS_P.VLR_EMPENHADO - CONS_P.VLR_EMPENHADOA), 0) "
-                          "AS EMPENHADO, COALESCE(SUM(CONS_P.VLR_LIQUIDADO - "
-                          "CONS_P.VLR_LIQUIDADOA), 0) AS LIQUIDADO, COALESCE(SUM(CONS_P.VLR_PAGO - "
-                          "CONS_P.VLR_PAGOA), 0) AS PAGO FROM CONSORCIO_PDETALHE CONS_P INNER JOIN "
+namespace {
+
+// The three figures of the consortium table, shared by the statement of one source line and the
+// one of the whole table.
+struct ValorConsorcio
+{
+    const char *nome;      // the column of the one-line statement
+    const char *expressao; // what is summed
+    const char *prefixo;   // the column of the whole-table statement, before the line number
+    const char *campo;     // the field of the working table
+};
+
+const ValorConsorcio kValoresConsorcio[] = {
+    {"EMPENHADO", "CONS_P.VLR_EMPENHADO - CONS_P.VLR_EMPENHADOA", "E", "V0"},
+    {"LIQUIDADO", "CONS_P.VLR_LIQUIDADO - CONS_P.VLR_LIQUIDADOA", "L", "V1"},
+    {"PAGO", "CONS_P.VLR_PAGO - CONS_P.VLR_PAGOA", "P", "V2"},
+};
+
+// The consortia's health records accumulated from the start of the year: MESREF up to the
+// bimester's last month, to be continued with anoConsorcio. The month is a quoted text padded to
+// two digits, '04' for the second bimester, so that '04' sorts before '10' in a text comparison.
+QString origemConsorcio(const PedidoGeracao &p)
+{
+    return QStringLiteral("FROM CONSORCIO_PDETALHE CONS_P INNER JOIN "
                           "CONSORCIO_FICHA CONS_FICHA ON CONS_FICHA.CODIGO = CONS_P.CODFICHA INNER "
                           "JOIN CONSORCIO_PREST CONS_PRE ON CONS_PRE.CODIGO = CONS_P.CODIGOPREST "
                           "WHERE CONS_PRE.MESREF <= ") +
            QStringLiteral("'%1'").arg(p.bimestre.fim().month(), 2, 10, QLatin1Char('0')) +
-           QStringLiteral(" AND CONS_FICHA.CFPRO LIKE '10%' AND") +
+           QStringLiteral(" AND CONS_FICHA.CFPRO LIKE '10%'");
+}
+
+// Keeps the months of origemConsorcio within the exercise.
+QString anoConsorcio(const PedidoGeracao &p)
+{
+    return QStringLiteral("CONS_PRE.ANOREF = ") + QString::number(p.ano());
+}
+
+} // namespace
+
+QString TdmGeraBimestral::SQL_FONTE_CONSORCIO(const PedidoGeracao &p, int linha) const
+{
+    // Consortium figures of one source line. The line must be between 1 and 13, because an empty
+    // filter would leave two ANDs side by side.
+    QStringList somas;
+    for (const ValorConsorcio &v : kValoresConsorcio)
+        somas << QStringLiteral("COALESCE(SUM(") + QLatin1String(v.expressao) +
+                     QStringLiteral("), 0) AS ") + QLatin1String(v.nome);
+    return QStringLiteral("SELECT ") + somas.join(QStringLiteral(", ")) + QLatin1Char(' ') +
+           origemConsorcio(p) + QStringLiteral(" AND") +
            RETORNA_FILTRO_FONTE_LINHA(linha, QStringLiteral("CONS_FICHA")) +
-           QStringLiteral("AND CONS_PRE.ANOREF = ") + QString::number(p.ano());
+           QStringLiteral("AND ") + anoConsorcio(p);
 }
 
 namespace {
@@ -522,20 +555,21 @@
 namespace {
 
 // Sums value columns per source line over `base` (FROM ... WHERE ..., whose
-// rows carry DESPES.FONTE_STN and DESPES.TIPO_MSC), also by the `chaves`
+// rows carry FONTE_STN and TIPO_MSC under `alias`), also by the `chaves`
 // ("expression AS name"). The rows are first summed by source and mark, so a
 // line's condition is tested once per distinct source instead of once per
 // row; the source's length keeps apart sources that compare equal but differ
 // in trailing blanks, which LIKE tells apart. Each line then sums what its
 // own condition selects, as its own statement would: lines that shared a
 // source would each count it. Columns: the keys, then <prefix><line>.
-QString somaPorLinha(const QStringList &chaves, const QList<std::pair<QString, QString>> &valores,
-                     const QString &base)
+QString somaPorLinha(const QString &alias, const QStringList &chaves,
+                     const QList<std::pair<QString, QString>> &valores, const QString &base)
 {
     // These three are always the first columns of the inner query, and the positions 1, 2 and 3 of
     // its GROUP BY refer to them.
-    QStringList interno{QStringLiteral("DESPES.FONTE_STN"), QStringLiteral("DESPES.TIPO_MSC"),
-                        QStringLiteral("CHAR_LENGTH(DESPES.FONTE_STN) AS TAMANHO")};
+    QStringList interno{alias + QStringLiteral(".FONTE_STN"), alias + QStringLiteral(".TIPO_MSC"),
+                        QStringLiteral("CHAR_LENGTH(") + alias +
+                            QStringLiteral(".FONTE_STN) AS TAMANHO")};
     QStringList grupos{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     QStringList externo;
     for (const QString &c : chaves) {
@@ -556,22 +590,35 @@
         // carregaRapPorAno deals with that by keeping its initial zeros.
         for (int l = 1; l <= 13; ++l)
             externo << QStringLiteral("SUM(CASE WHEN") +
-                           TdmGeraBimestral::RETORNA_FILTRO_FONTE_LINHA(l,
-                                                                        QStringLiteral("DESPES")) +
-                           QStringLiteral("THEN DESPES.S") + prefixo + QStringLiteral(" END) AS ") +
+                           TdmGeraBimestral::RETORNA_FILTRO_FONTE_LINHA(l, alias) +
+                           QStringLiteral("THEN ") + alias + QStringLiteral(".S") + prefixo +
+                           QStringLiteral(" END) AS ") +
                            prefixo + QString::number(l);
     }
-    // The derived table is itself called DESPES, so the line filter written for the real table
-    // works unchanged on the summed rows.
+    // The derived table takes the alias of the real one, so the line filter written for the real
+    // table works unchanged on the summed rows.
     QString sql = QStringLiteral("SELECT ") + externo.join(QStringLiteral(", ")) +
                   QStringLiteral(" FROM (SELECT ") + interno.join(QStringLiteral(", ")) +
                   QLatin1Char(' ') + base + QStringLiteral(" GROUP BY ") +
-                  grupos.join(QStringLiteral(", ")) + QStringLiteral(") DESPES");
+                  grupos.join(QStringLiteral(", ")) + QStringLiteral(") ") + alias;
     // Without keys the result is a single row of totals; with them there is one row for each
     // combination found, and combinations without data do not appear.
     if (!nomesChaves.isEmpty())
         sql += QStringLiteral(" GROUP BY ") + nomesChaves.join(QStringLiteral(", "));
     return sql;
+}
+
+// The consortium figures of every source line in a single row: E1 to E13 committed, L1 to L13
+// liquidated and P1 to P13 paid, null where a line has no movement. The alias has to be
+// CONS_FICHA, by which the line filter knows the consortia's own marks.
+QString sqlConsorcioPorLinha(const PedidoGeracao &p)
+{
+    QList<std::pair<QString, QString>> valores;
+    for (const ValorConsorcio &v : kValoresConsorcio)
+        valores << std::pair<QString, QString>(QLatin1String(v.expressao),
+                                               QLatin1String(v.prefixo));
+    return somaPorLinha(QStringLiteral("CONS_FICHA"), {}, valores,
+                        origemConsorcio(p) + QStringLiteral(" AND ") + anoConsorcio(p));
 }
 
 } // namespace
@@ -626,7 +673,7 @@
 {
     // A single row with the columns P1 to P13, processed, and N1 to N13, unprocessed.
     // carregaRapPorAno puts them in slots 0 and 1 of their lines.
-    return somaPorLinha({},
+    return somaPorLinha(QStringLiteral("DESPES"), {},
                         {{QStringLiteral("A.PROCESSADO"), QStringLiteral("P")},
                          {QStringLiteral("A.NPROCESSADO"), QStringLiteral("N")}},
                         QStringLiteral("FROM ") + kApagarFimExercicio + kApagarSaude);
@@ -640,6 +687,7 @@
     // adds it directly to the column number. The condition on RPROC limits the ELSE to 'N', and
     // the BETWEEN limits the years to the ten that have a column: 2013 to 2022 for a 2023 request.
     return somaPorLinha(
+        QStringLiteral("DESPES"),
         {QStringLiteral("CASE WHEN DESDIS.RPROC = 'S' THEN 0 ELSE 1 END AS PAR"),
          ano + QStringLiteral(" AS ANO")},
         {{QLatin1String(t.valor), QStringLiteral("L")}},
@@ -844,21 +892,31 @@
 void TdmGeraBimestral::CARREGA_FONTE_CONSORCIO(const PedidoGeracao &p)
 {
     ATUALIZA_GAUGE(M::Parte, 0, 2, false);
+    const bool porLinha = carga == Carga::UmaConsultaPorLinha;
+    // What the reference reads as COALESCE(SUM(...),0) is null in the whole-table statement.
+    const plat::Variant zero(plat::Decimal{0, 2});
     plat::SqlQuery q(&con());
+    // The whole-table statement always returns one row, which serves every turn of the loop.
+    if (!porLinha) {
+        q.setSql(sqlConsorcioPorLinha(p));
+        q.open();
+    }
     for (int linha : {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
-        q.close();
-        q.setSql(SQL_FONTE_CONSORCIO(p, linha));
-        q.open();
+        if (porLinha) {
+            q.close();
+            q.setSql(SQL_FONTE_CONSORCIO(p, linha));
+            q.open();
+        }
         cdsFonteCons.append();
         cdsFonteCons.fieldByName(QStringLiteral("CODIGO"))->setAsInteger(linha);
-        cdsFonteCons.fieldByName(QStringLiteral("V0"))
-            ->setValue(q.fieldByName(QStringLiteral("EMPENHADO"))->value());
-        cdsFonteCons.fieldByName(QStringLiteral("V1"))
-            ->setValue(q.fieldByName(QStringLiteral("LIQUIDADO"))->value());
-        cdsFonteCons.fieldByName(QStringLiteral("V2"))
-            ->setValue(q.fieldByName(QStringLiteral("PAGO"))->value());
-        // A row is posted for a line without movement too, with the zeros that the COALESCEs of
-        // the statement return.
+        for (const ValorConsorcio &v : kValoresConsorcio) {
+            QString coluna = QString::fromLatin1(porLinha ? v.nome : v.prefixo);
+            if (!porLinha)
+                coluna += QString::number(linha);
+            const plat::Variant x = q.fieldByName(coluna)->value();
+            cdsFonteCons.fieldByName(QLatin1String(v.campo))->setValue(x.isNull() ? zero : x);
+        }
+        // A row is posted for a line without movement too, with zeros in both modes.
         cdsFonteCons.post();
     }
     ATUALIZA_GAUGE(M::Parte, -99, -99, true);
